The tests of the folded keys and display names mostly compare two computations with each other, so a fault that both share goes unseen. Please add fixed expected results for the folded letters, for the key of a birthday entry's person and for the main display name forms, including an index that names no record. The comparisons should also reach what they miss today: the lone surrogates that the comment promises, long keys of Latin-1 characters only, and every switch combination for each random person. A failing display name check must not leave its test person in the global address list.

The header comment states the idea of these tests: the short way for Latin-1 keys and the escaping of display names must give what the general way gives. The folding check before the random names shows the pattern, since it compares `lowerTrimFold(key)` with `lowerTrimFold(key, true)`. That proves agreement and nothing more. If the rule for "ß" were broken in both ways, the two sides would still be equal and the check would pass.

Take the key "Weiß". Under the present comparison, a pair of results "weiß" and "weiß" passes just as well as "weiss" and "weiss". The declaration of `lowerTrimFold` promises lower case, no blanks at either end, umlauts as base letters, "ß" as "ss" and no apostrophes. I therefore write these results down as literals and hold both ways to them, so that the first pair fails and the second passes.

The table of fixed folds stays short and uses only cases that follow from that promise: an empty key, a key of blanks, "  Anna Maria ", upper and lower case umlauts, "Weiß" and "O'Brien". I leave out letters such as "Ł" or "ź", because the promise does not say what they become. Guessing a result there would pin down an accident instead of a rule. The comparison with the general way remains the right tool for such letters.

The loop over single characters has a plainer fault. Its comment says that lone surrogate halves are included, but the loop ends at 0x2FFF and the surrogates begin at 0xD800. The unit 0xD800 is therefore never tried by this loop, neither alone nor between letters. Running to 0xFFFF makes the comment true and covers every UTF-16 unit.

I considered a second range just for the surrogates, which would be cheaper. The loop would then need a list of ranges and a reason for each gap between them. The full range takes 65536 steps instead of 12288, and each step handles a few very short strings, so the simpler loop is probably still quick enough. An `int` counter also ends cleanly after 0xFFFF, where a `char16_t` counter would wrap around.

The random keys have a gap that their own comment half admits. The alphabet has 34 Latin-1 characters and 9 others, and a single one of the others makes a key no longer pure Latin-1. At length 10 roughly one key in ten stays pure, and at length 23 fewer than one in a hundred does. The short way is thus tried mainly on short keys, although a real key of name, title and birthday is probably longer than that.

I split the alphabet into its Latin-1 part and the mixed one and let the rounds alternate between them. Even rounds then always give a pure Latin-1 key, whatever its length from 0 to 23. I double the rounds from 5000 to 10000, so that the mixed alphabet keeps the 5000 rounds it has now. The seed stays fixed at 1968, which keeps a failure repeatable, although the sequence of keys does change.

The header comment also speaks of the birthday entries, whose person key is `FoldedPersonKey`. It is declared as last name, first name, nickname, title and birthday, lower-cased and folded. The declaration does not say whether anything separates the parts, so I do not write out a whole key. I check properties that hold with or without separators.

The first property is that spelling does not matter: "Jürgen Weiß" and "JURGEN WEISS" with the same nickname, title and birthday must give one key, and a company must not change it. The second is that each part counts, so replacing any one of the four name parts by "Anna", or moving the birthday by one day, must give another key. The birthday itself must appear as "19681231". Without the second property, a key that ignored the nickname would pass unnoticed.

The display name test draws one of the 32 switch combinations for each random person. With 3000 rounds every combination turns up, but each person is seen under one of them only. A fault that needs a blank nickname, no company and last name first at the same moment is then left to chance. Running all 32 combinations for each person gives 96000 comparisons and removes that chance from the switches. The failure message names both the round and the flags, because the round alone would no longer identify the case.

The same test replaces the global `AddressRecords` and puts the old list back in its last statement. `ASSERT_EQ` returns from the test function when it fails, so that statement is skipped and the test person stays in the list for whatever test runs next. One real failure could then cause others that have nothing to do with it. This matters more once a second test in the file needs the same list.

I move saving and restoring into a small class whose destructor restores the list, so an early return is covered as well. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the display name tests would have to leave `FoldedKeys`. A local object keeps the existing test names intact. The saved list is a member with an initializer, so it is copied before the constructor body assigns the new list.

The random comparison checks the display name against `referenceName`, which is again one computation against another. Fixed forms for one person make the intent readable: first name first with a nickname gives "Max 'Maxi' Muster", and last name first gives "Muster, Max 'Maxi'". Two further cases fix the company after and before the name with its "<br>". A last name containing tags and quotes fixes the escaping, and a person with only a company shows that company even when none is asked for.

An index that names no record is declared to give "&#160;", the same as a person with neither name nor company. With a list of two elements I try -1 and 2 for the first case and the still empty person at index 1 for the second. I leave index 0 out, because it is the scratch record of the address editor and the declaration does not say clearly whether it counts as a record. All fixed results follow from the declared rules or from the reference, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The keys of the address sort and of the birthday entries take a short way for names of
 // Latin-1 characters, and the display name escapes only names that need it; both must give
-// what the general way gives, for every character and for hostile names.
+// what the general way gives, for every character and for hostile names. Fixed results stand
+// beside these comparisons, so that a fault which both ways share is seen too.
 
 #include "addresses/addressbook.h"
+#include "platform/oledate.h"
 #include "records/addressname.h"
 #include "records/addressrecord.h"
 
@@ -79,13 +81,26 @@
     return name;
 }
 
+// Gives AddressRecords one empty person at index 1 and puts the old list back at the end of the
+// test, also when an ASSERT leaves the test early.
+class OnePersonList
+{
+public:
+    OnePersonList() { AddressRecords = QList<AddressRecord>(2); }
+    ~OnePersonList() { AddressRecords = saved; }
+    AddressRecord &person() { return AddressRecords[1]; }
+
+private:
+    const QList<AddressRecord> saved = AddressRecords;
+};
+
 } // namespace
 
 TEST(FoldedKeys, EveryCharacterFoldsAsTheGeneralWay)
 {
-    // Each character of the first planes alone, between letters and at both ends with blanks,
-    // lone surrogate halves included.
-    for (int code = 0; code <= 0x2FFF; ++code) {
+    // Each UTF-16 unit alone, between letters and at both ends with blanks, lone surrogate
+    // halves included.
+    for (int code = 0; code <= 0xFFFF; ++code) {
         const QChar c { char16_t(code) };
         // The doubled character checks that a fold which changes the length also holds for
         // neighbours. ASSERT ends the test at the first difference instead of reporting thousands.
@@ -95,6 +110,22 @@
                 units(addresses::lowerTrimFold(key)), units(addresses::lowerTrimFold(key, true)))
                 << code;
         }
+    }
+}
+
+TEST(FoldedKeys, BothWaysGiveTheFixedFolds)
+{
+    // A key and its fold: umlauts become their base letters, "ß" becomes "ss", apostrophes and
+    // the blanks at both ends go.
+    const QString cases[][2] = { { QString(), QString() }, { QStringLiteral("   "), QString() },
+        { QStringLiteral("  Anna Maria "), QStringLiteral("anna maria") },
+        { QStringLiteral("ÄÖÜ äöü"), QStringLiteral("aou aou") },
+        { QStringLiteral("Weiß"), QStringLiteral("weiss") },
+        { QStringLiteral("O'Brien"), QStringLiteral("obrien") } };
+    for (const auto &c : cases) {
+        for (const bool generalWay : { false, true })
+            EXPECT_EQ(units(addresses::lowerTrimFold(c[0], generalWay)), units(c[1]))
+                << c[0].toStdString() << ' ' << generalWay;
     }
 }
 
@@ -114,12 +145,14 @@
             << key.toStdString();
 
     // Random names from the characters names are made of, and some that they are not.
-    const QString alphabet = QStringLiteral("aAzZäÄöÖüÜßéÈçñ' -.&<>\"0123456789ÿŸŁłİıσΣ€\u2013");
+    const QString latin1 = QStringLiteral("aAzZäÄöÖüÜßéÈçñ' -.&<>\"0123456789ÿ");
+    const QString mixed = latin1 + QStringLiteral("ŸŁłİıσΣ€\u2013");
     QRandomGenerator random(1968);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        // Every second key is pure Latin-1 at any length from 0 to 23; from the mixed alphabet
+        // hardly any long key is, and the short way would meet short keys only.
+        const QString &alphabet = round % 2 == 0 ? latin1 : mixed;
         QString key;
-        // Lengths run from 0 to 23, so short keys are often pure Latin-1 while longer ones tend to
-        // mix in other letters.
         const int length = random.bounded(24);
         for (int k = 0; k < length; ++k)
             key += alphabet.at(random.bounded(int(alphabet.size())));
@@ -128,6 +161,35 @@
     }
 }
 
+TEST(FoldedKeys, PersonKeysIgnoreSpellingButTellPersonsApart)
+{
+    AddressRecord a;
+    a.FirstName = QStringLiteral("Jürgen");
+    a.LastName = QStringLiteral("Weiß");
+    a.Nickname = QStringLiteral("Jü");
+    a.Title = QStringLiteral("Dr.");
+    a.Birthday = platform::DateSerial(1968, 12, 31);
+    const QString key = addresses::FoldedPersonKey(a);
+    EXPECT_TRUE(key.contains(QStringLiteral("19681231"))) << key.toStdString();
+
+    // Another spelling is the same person, and the company is no part of the key.
+    AddressRecord same = a;
+    same.FirstName = QStringLiteral("JURGEN");
+    same.LastName = QStringLiteral("WEISS");
+    same.Company = QStringLiteral("Holz & Glas");
+    EXPECT_EQ(units(addresses::FoldedPersonKey(same)), units(key));
+
+    for (const auto part : { &AddressRecord::FirstName, &AddressRecord::LastName,
+             &AddressRecord::Nickname, &AddressRecord::Title }) {
+        AddressRecord other = a;
+        other.*part = QStringLiteral("Anna");
+        EXPECT_NE(units(addresses::FoldedPersonKey(other)), units(key));
+    }
+    AddressRecord dayBefore = a;
+    dayBefore.Birthday = platform::DateSerial(1968, 12, 30);
+    EXPECT_NE(units(addresses::FoldedPersonKey(dayBefore)), units(key));
+}
+
 TEST(FoldedKeys, DisplayNamesAreEscapedAsBefore)
 {
     const QString parts[] = { QString(), QStringLiteral(" "), QStringLiteral("Anna"),
@@ -135,12 +197,11 @@
         QStringLiteral("\"Zitat\""), QStringLiteral("O'Brien"), QStringLiteral("&#322;"),
         QStringLiteral("  Blanks  ") };
     // FormatNameHTML is given an index, not a record, so the test has to put its person into the
-    // global list and keep the old list for the end.
-    const QList<AddressRecord> saved = AddressRecords;
-    AddressRecords = QList<AddressRecord>(2);
+    // global list.
+    OnePersonList list;
     QRandomGenerator random(2026);
     for (int round = 0; round < 3000; ++round) {
-        AddressRecord &a = AddressRecords[1];
+        AddressRecord &a = list.person();
         const auto pick = [&] { return parts[random.bounded(int(std::size(parts)))]; };
         a.FirstName = pick();
         a.LastName = pick();
@@ -150,12 +211,43 @@
         // Each bit is one switch, in the order of referenceName's parameters. For example, 19 = 1
         // + 2 + 16 means first name first, with title, company first, but neither nickname nor
         // company asked for.
-        const int flags = random.bounded(32);
-        const bool f[5] = { bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8),
-            bool(flags & 16) };
-        ASSERT_EQ(records::FormatNameHTML(1, f[0], f[1], f[2], f[3], f[4]).toStdString(),
-            referenceName(a, f[0], f[1], f[2], f[3], f[4]).toStdString())
-            << round;
-    }
-    AddressRecords = saved;
-}
+        for (int flags = 0; flags < 32; ++flags) {
+            const bool f[5] = { bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8),
+                bool(flags & 16) };
+            ASSERT_EQ(records::FormatNameHTML(1, f[0], f[1], f[2], f[3], f[4]).toStdString(),
+                referenceName(a, f[0], f[1], f[2], f[3], f[4]).toStdString())
+                << round << ' ' << flags;
+        }
+    }
+}
+
+TEST(FoldedKeys, DisplayNamesHaveTheFixedForms)
+{
+    OnePersonList list;
+    AddressRecord &a = list.person();
+    // The person at 1 is still empty; -1 and 2 name no record.
+    for (const qint32 index : { -1, 1, 2 })
+        EXPECT_EQ(records::FormatNameHTML(index, true, true, true, true, false).toStdString(),
+            "&#160;")
+            << index;
+
+    // The switches: first name first, title, nickname, company, company first.
+    const auto name = [](auto... switches) {
+        return records::FormatNameHTML(1, switches...).toStdString();
+    };
+    // A company without a name steps in although it is not asked for.
+    a.Company = QStringLiteral("Holz & Glas");
+    EXPECT_EQ(name(true, false, false, false, false), "Holz &amp; Glas");
+
+    a.FirstName = QStringLiteral("Max");
+    a.LastName = QStringLiteral("Muster");
+    a.Nickname = QStringLiteral("Maxi");
+    a.Title = QStringLiteral("Dr.");
+    EXPECT_EQ(name(true, false, true, false, false), "Max 'Maxi' Muster");
+    EXPECT_EQ(name(false, false, true, false, false), "Muster, Max 'Maxi'");
+    EXPECT_EQ(name(true, true, false, true, false), "Dr. Max Muster<br>Holz &amp; Glas");
+    EXPECT_EQ(name(false, false, false, true, true), "Holz &amp; Glas<br>Muster, Max");
+
+    a.LastName = QStringLiteral("<b>\"M\"</b>");
+    EXPECT_EQ(name(true, false, false, false, false), "Max &lt;b&gt;&quot;M&quot;&lt;/b&gt;");
+}
